The sound measure's tests are hard to check by eye, because their signals are spelled out as sample arithmetic. The generators for music, tone and pink noise index interleaved samples by hand. Levels given in dB are raw powers of ten, silence is a sample count taken from another signal or multiplied out, and the lost low tone is a loop inside the case table. Please have these signals read as what they are: a left and a right value over time, a level in dB, seconds of silence, one sound added to another. Cases and expectations stay as they are.

The tests here stand or fall with the signals they make. A reader who wants to trust a case such as "0.1 s dropout" first has to be sure that the signal really is what its label says. At present that takes work, because the signals are written as arithmetic on an interleaved `Signal`, with `2 * i` for the left channel and `2 * i + 1` for the right.

The same skeleton appears in several forms. `music` and `tone` each compute a frame count from seconds, allocate `2 * n` floats and fill them by index. `pink` does the same, but it runs over `2 * n` samples and picks the channel's filter state with `i % 2`. The interesting part, which is the sound itself, sits inside the bookkeeping, and a slip in an index would quietly test a different signal.

The case table has the same trouble. The silent output for the 6 kHz tone is `Signal(tone(3, 6000, 0.5).size(), 0.0f)`, so a second tone is synthesised only to learn its length. The pink noise case writes `2 * 3 * kRate` instead, and the quiet music case borrows `m.size()`. All three mean three seconds of two-channel silence, and none of them says so.

The case "its low tone lost" is the hardest to read. A lambda is defined and called in the middle of an initializer list, copies `m`, and subtracts a 180 Hz sine from the odd samples. The test for the kept band has a similar loop that adds a 15 kHz tone sample by sample. Both loops mix one signal into another, so they should share one form.

I want one place that knows about interleaving when a signal is generated. `stereo` takes a length in seconds and a callable that maps a time to a `Frame` with `left` and `right`, and it does the allocation and the conversion to float. `music` and `tone` then shrink to their formulas. I make it a template rather than take a `std::function`, since each caller passes a lambda directly and nothing needs to store it.

Around it go a few small functions, each with one meaning: `framesIn` for seconds to frames, `fromDb` for a level, `sine` for a tone at a time, `silence` for empty sound and `mixed` for a sum. I considered a signal class with channel accessors, but `Signal` is a plain `std::vector<float>`, and the analyzer's `add` takes a float pointer and a frame count. A class would only have to be unwrapped again, so free functions fit better.

For the music nothing should change numerically. The time is still the index cast to double and divided by `kRate`, `sine(440, t)` evaluates `2 * kPi * hz * t` in the same order as the present expression, and the result is converted to float once. At `t` equal to 0, for instance, `env` is 0.5 and every sine is 0, so both channels start at 0 under the present lines and under the new ones.

`tone` differs very slightly. It now multiplies by the time, whereas the present line multiplies by the index and divides by `kRate` last. That can move the last bit of a double, and most such differences vanish in the conversion to float. The expectations concern lost or added tones of large amplitude, so a rounding step of that size should not matter to them.

Pink noise needs more care, because its random numbers are consumed in order: left, right, left, right. I move the three state variables into a `PinkFilter` with its own call operator, and `pink` keeps one for each channel. The frame is built with braces, where C++ guarantees evaluation from left to right, so the left channel still draws first. Writing the same thing as arguments of an ordinary function call would lose that guarantee.

The scaling to the wanted RMS remains a separate step. The present loop sums the squares of the floats just stored, and the new loop sums the squares of the same floats in the same order over the finished signal. The divisor becomes `s.size()`, which equals `2 * n`. The factor `k` therefore comes out the same, and the noise still has the level that was asked for.

Levels become easy to compare with their labels. `std::pow(10, -64 / 20.0)` and `fromDb(-64)` both give about 0.000631, but only the second repeats the number in the label "pink noise at -64 dBFS". In the quiet music case I keep the division by 0.45. That is the peak the left channel's formula can reach, 0.3 times 1.5, and it turns a peak level into a gain.

`silenced` keeps its behaviour, including the clamp to the end of the signal, which the case "the last 0.15 s silent" needs because it asks for a full second from 2.85 s. Taking 44100 for `kRate`, a 0.1 s gap at 1.5 s covers frames 66150 up to 70560 before and after. I fill through `s.data()`, so the two casts to `long`, there only to satisfy iterator arithmetic, are no longer needed. The function also uses `std::fill` and `std::min`, so `<algorithm>` belongs among the includes. `<functional>` has no use in the signal code I am rewriting, and it probably only serves as an accidental route to other headers, so it gives way.

For the lost low tone, `mixed` adds a signal whose left value is 0.0 and whose right value is `-0.3 * sine(180, t)`. This cancels the 180 Hz part of the right channel in `m`, as the subtraction does today. It now computes the sine exactly as `music` does, so the cancellation is, if anything, a little cleaner. The quieter 5 kHz tone in that channel remains, which is why the case still expects `silent` to be false.

`mixed` assumes that both signals have the same length, and its comment says so. Both uses satisfy this, because each side lasts three seconds and every length goes through `framesIn`. No new test is needed, since the existing cases exercise every one of these functions. What they must continue to pin down is the same set of outcomes: the silent, dropped and altered signals fail, the 15 kHz loss passes with a limit of 11000 Hz and fails with 17000 Hz, and the faint noise is not judged.

@@ -3,8 +3,8 @@
 // little as 0.1 s, does not; a wave too short or too quiet is not judged on a guess.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -16,51 +16,78 @@
 constexpr double kPi = 3.14159265358979323846;
 using Signal = std::vector<float>;
 
-// Two channels: tones whose loudness moves, at other pitches in each channel.
-Signal music(double seconds, double gain = 1.0) {
-    const size_t n = static_cast<size_t>(seconds * kRate);
+size_t framesIn(double seconds) { return static_cast<size_t>(seconds * kRate); }
+double fromDb(double db) { return std::pow(10, db / 20.0); }
+double sine(double hz, double t) { return std::sin(2 * kPi * hz * t); }
+
+struct Frame {
+    double left, right;
+};
+
+// Two channels, interleaved: frameAt(t) gives the frame at t seconds.
+template <class FrameAt>
+Signal stereo(double seconds, FrameAt frameAt) {
+    const size_t n = framesIn(seconds);
     Signal s(2 * n);
     for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double env = 0.5 + 0.5 * std::sin(2 * kPi * 0.7 * t);
-        s[2 * i] = static_cast<float>(gain * 0.3 * env * (std::sin(2 * kPi * 440 * t) + 0.5 * std::sin(2 * kPi * 2200 * t)));
-        s[2 * i + 1] = static_cast<float>(gain * 0.3 * (std::sin(2 * kPi * 180 * t) + 0.3 * (1 - env) * std::sin(2 * kPi * 5000 * t)));
+        const Frame f = frameAt(static_cast<double>(i) / kRate);
+        s[2 * i] = static_cast<float>(f.left);
+        s[2 * i + 1] = static_cast<float>(f.right);
     }
     return s;
 }
 
-Signal tone(double seconds, double hz, double peak) {
-    const size_t n = static_cast<size_t>(seconds * kRate);
-    Signal s(2 * n);
-    for (size_t i = 0; i < n; ++i) s[2 * i] = s[2 * i + 1] = static_cast<float>(peak * std::sin(2 * kPi * hz * i / kRate));
+Signal silence(double seconds) { return Signal(2 * framesIn(seconds), 0.0f); }
+
+// `s` with another signal of the same length added to it.
+Signal mixed(Signal s, const Signal& other) {
+    for (size_t i = 0; i < s.size(); ++i) s[i] += other[i];
     return s;
 }
 
-// Noise falling 3 dB an octave, scaled to an RMS of `rms`.
+// Tones whose loudness moves, at other pitches in each channel.
+Signal music(double seconds, double gain = 1.0) {
+    return stereo(seconds, [gain](double t) {
+        const double env = 0.5 + 0.5 * sine(0.7, t);
+        return Frame{gain * 0.3 * env * (sine(440, t) + 0.5 * sine(2200, t)),
+                     gain * 0.3 * (sine(180, t) + 0.3 * (1 - env) * sine(5000, t))};
+    });
+}
+
+Signal tone(double seconds, double hz, double peak) {
+    return stereo(seconds, [hz, peak](double t) {
+        const double x = peak * sine(hz, t);
+        return Frame{x, x};
+    });
+}
+
+// White noise in, noise falling 3 dB an octave out; one for each channel.
+struct PinkFilter {
+    double low = 0, mid = 0, high = 0;
+    double operator()(double w) {
+        low = 0.99765 * low + w * 0.0990460;
+        mid = 0.96300 * mid + w * 0.2965164;
+        high = 0.57000 * high + w * 1.0526913;
+        return low + mid + high + w * 0.1848;
+    }
+};
+
+// Pink noise scaled to an RMS of `rms`.
 Signal pink(double seconds, double rms) {
-    const size_t n = static_cast<size_t>(seconds * kRate);
     std::mt19937 rng(11);
-    std::normal_distribution<double> g;
-    Signal s(2 * n);
-    double b[2][3] = {};
+    std::normal_distribution<double> white;
+    PinkFilter left, right;
+    Signal s = stereo(seconds, [&](double) { return Frame{left(white(rng)), right(white(rng))}; });
     double sum = 0;
-    for (size_t i = 0; i < 2 * n; ++i) {
-        double* st = b[i % 2];
-        const double w = g(rng);
-        st[0] = 0.99765 * st[0] + w * 0.0990460;
-        st[1] = 0.96300 * st[1] + w * 0.2965164;
-        st[2] = 0.57000 * st[2] + w * 1.0526913;
-        s[i] = static_cast<float>(st[0] + st[1] + st[2] + w * 0.1848);
-        sum += static_cast<double>(s[i]) * s[i];
-    }
-    const double k = rms / std::sqrt(sum / static_cast<double>(2 * n));
+    for (float x : s) sum += static_cast<double>(x) * x;
+    const double k = rms / std::sqrt(sum / static_cast<double>(s.size()));
     for (float& x : s) x = static_cast<float>(x * k);
     return s;
 }
 
 Signal silenced(Signal s, double from, double seconds) {
-    const size_t a = static_cast<size_t>(from * kRate), e = std::min(s.size() / 2, a + static_cast<size_t>(seconds * kRate));
-    std::fill(s.begin() + static_cast<long>(2 * a), s.begin() + static_cast<long>(2 * e), 0.0f);
+    const size_t a = framesIn(from), e = std::min(s.size() / 2, a + framesIn(seconds));
+    std::fill(s.data() + 2 * a, s.data() + 2 * e, 0.0f);
     return s;
 }
 
@@ -91,7 +118,7 @@
     }
     EXPECT_NEAR(static_cast<double>(compare(wave, delayed(wave, 1105)).lag), 1105.0 / 512, 1.2);
     // Digital silence encoded as silence is a pass.
-    const Signal none(2 * kRate, 0.0f);
+    const Signal none = silence(1);
     EXPECT_TRUE(compare(none, delayed(none, 1105)).follows);
 }
 
@@ -103,18 +130,14 @@
         bool silent;
         double at, until;  // where it goes wrong, seconds (at -1: anywhere)
     } cases[] = {
-        {"a 6 kHz tone at -6 dBFS", tone(3, 6000, 0.5), Signal(tone(3, 6000, 0.5).size(), 0.0f), true, 0, 3},
-        {"pink noise at -64 dBFS", pink(3, std::pow(10, -64 / 20.0)), Signal(2 * 3 * kRate, 0.0f), true, 0, 3},
-        {"music at -50 dBFS peak", music(3, std::pow(10, -50 / 20.0) / 0.45), Signal(m.size(), 0.0f), true, -1, 0},
+        {"a 6 kHz tone at -6 dBFS", tone(3, 6000, 0.5), silence(3), true, 0, 3},
+        {"pink noise at -64 dBFS", pink(3, fromDb(-64)), silence(3), true, 0, 3},
+        {"music at -50 dBFS peak", music(3, fromDb(-50) / 0.45), silence(3), true, -1, 0},
         {"0.1 s dropout", m, silenced(m, 1.5, 0.1), true, 1.5, 1.6},
         {"0.2 s mid-file silence", m, silenced(m, 1.2, 0.2), true, 1.2, 1.4},
         {"the last 0.15 s silent", m, silenced(m, 2.85, 1), true, 2.85, 3},
-        {"its low tone lost", m, [&] {
-             Signal s = m;  // the right channel's 180 Hz tone gone: high-passed
-             for (size_t i = 0; i < s.size() / 2; ++i)
-                 s[2 * i + 1] -= static_cast<float>(0.3 * std::sin(2 * kPi * 180 * static_cast<double>(i) / kRate));
-             return s;
-         }(), false, 0, 3},
+        {"its low tone lost", m,  // the right channel's 180 Hz tone gone: high-passed
+         mixed(m, stereo(3, [](double t) { return Frame{0.0, -0.3 * sine(180, t)}; })), false, 0, 3},
         {"another sound", m, tone(3, 1000, 0.3), false, 0, 3},
     };
     for (const Case& c : cases) {
@@ -133,10 +156,8 @@
 
 // Above the setting's lowpass the file may lack what the wave has; under it, not.
 TEST(SoundMeasure, TheKeptBandEndsAtTheLowpass) {
-    Signal wave = music(3);
-    const Signal high = tone(3, 15000, 0.3);
-    const Signal out = wave;
-    for (size_t i = 0; i < wave.size(); ++i) wave[i] += high[i];
+    const Signal out = music(3);
+    const Signal wave = mixed(out, tone(3, 15000, 0.3));
     EXPECT_TRUE(compare(wave, out, 11000).follows);
     EXPECT_FALSE(compare(wave, out, 17000).follows);
 }
@@ -147,8 +168,8 @@
     EXPECT_FALSE(r.follows);
     EXPECT_FALSE(r.judged);
     EXPECT_TRUE(r.tooShort);
-    const Signal faint = pink(3, std::pow(10, -100 / 20.0));
-    r = compare(faint, Signal(faint.size(), 0.0f));
+    const Signal faint = pink(3, fromDb(-100));
+    r = compare(faint, silence(3));
     EXPECT_FALSE(r.follows);
     EXPECT_FALSE(r.judged);
     EXPECT_FALSE(r.tooShort);
